The animator tests leave several edges of `play` unchecked. Only speeds 1 and 2 are followed through a whole clip, so neither slow playback nor a frame that covers the one-second clip is pinned. A midway start is checked without frame numbers, and minus infinity and minus zero are missing from the unusable speeds. Nothing shows how a play that cannot run interacts with a good one on the same layer, what happens when a handler switches the object off mid-step, or which layers are accepted. Please cover these cases against today's behaviour, because elements wait on these events.

The speed cases know two values, 1 and 2. In both of them the start and the end of "Show" fall in different frames, so the speed table never sees a frame that reaches the end while it still has to deliver the start. It never sees a clip that moves more slowly than real time either. Those are the two directions in which an event could be dropped or delivered twice, so I want both in the table.

Slow playback cannot simply be appended to the list. The test body runs for 1.5 seconds in steps of `dt`, which is six frames after the first one, so it observes frames 2 to 7. At speed 0.5 a frame moves the clip by 0.125. The start then falls in frame 2, the mark at 0.5 in frame 5 and the end at 1.0 in frame 9. With the present run length the recorder would hold only the start and the mark, and the case would fail for lack of frames rather than because of the animator.

I therefore lengthen the run to 2.5 seconds, which is ten frames and reaches frame 11. The purpose of the surplus frames stays the same: an event that fires again after the end has to show up in the list. For the two existing speeds this is a stricter check, because more idle frames follow their ends. The alternative is a run length per case, but that adds a field to `SpeedCase` that every row has to fill in, with no gain.

For fast playback I take speeds 4 and 8. At 4 a single frame moves the clip by exactly 1.0, so the end is hit precisely. At 8 the frame asks for 2.0 and overshoots the clip. Both must give started, mark and ended in frame 2, in that order. All the products are exact in binary, so no frame number depends on rounding. After the run I also check that the normalised time is 1 and that nothing is playing. The `Animator` header promises both for a clip that plays once, and the overshoot is where a missing clamp would show.

The midway start at 0.6 compares only names today. Its own comment explains that two steps lead to 0.85 and then past the end, yet a started event that arrived one frame late would still pass. Comparing the recorded signals pins started to frame 1 and ended to frame 2. This says strictly more than the list of names, so no check is lost.

Next to it belongs a start at 0.9. One step of 0.25 carries the clip past 1.0, so the started event that lies before the start point and the ended event both belong to frame 1. I expect exactly those two signals and no mark, and a further second of frames must add nothing. I deliberately leave out a start at exactly 1 or beyond it, since the header does not spell out which events such a start delivers, and a test should not invent that rule.

Among the unusable speeds, the table has a negative number and positive infinity but not their combination, and it has zero but not minus zero. The header says that a speed which is 0, negative or not finite gives a logged error and then started and ended at the next step. Minus infinity is both negative and not finite. Minus zero compares equal to zero, yet a check based on the sign bit alone would treat it differently. Both fit the existing parameterised body unchanged, so two more rows are enough.

What a single row cannot express is how such a play shares a layer with a normal one. I see three orders worth pinning. A missing state played while "Show" runs takes the layer, so after started in frame 1 I expect the substitute started and ended in frame 2, with neither the mark nor the end of "Show" after them. This is the same rule that a handler playing another state relies on: the new state owns the layer.

The second order is a missing state followed by "Show" before any step has run. The substitute events are still pending at that point, and the later play should discard them. The expected list is started in frame 1, mark in frame 2 and ended in frame 4. If the pending pair leaked through, a waiting element would see an end in frame 1, long before the real one.

The third order is recovery. With speed 0 the play of "Show" gives started and ended in frame 1. After the speed is set back to 1, the same state played again must run in full: started in frame 2, mark in frame 3 and ended in frame 5. This guards against a leftover flag that would keep the layer in its failed condition.

The header also describes a step that must stop because the object went off. The inactive case that already exists switches the object off between steps, so it cannot exercise that rule. At speed 2 the first frame covers both the start and the mark. If the handler for started deactivates the object, the mark must not arrive in that same frame or in any frame while the object is off. Once the object is on again, the mark and the end should follow, each once.

For that last case I compare names and not frame numbers. Whether the clip time already stands at 0.5 or still at 0 when the step stops is probably an internal choice of the animator, and it would decide the frame of the end. The order and the count of the events are what an element depends on, so I pin only those.

Finally, the layers. The present test refuses `Animator::layerCount` while nothing is playing, which leaves open whether a refused play can disturb a running state. I add a refusal while "Show" is running and expect its mark in frame 2 and its end in frame 4 as usual. An unknown parameter set at the same moment must also leave "speed" at its default of 1.

The accepted side of the boundary needs a check too. The header defines layer -1 as the first layer, and `layerCount - 1` is the last valid index. Playing "Show" on -1 and a half-second clip on the last layer shows that both are accepted without an error and run separately: after two steps the first stands at 0.5 and still plays, while the other has ended at 1. I avoid asserting the order of events between the two layers, because nothing documents it. I also leave -2 alone for the same reason.

@@ -81,17 +81,25 @@
     // in frame 5. At speed 2 a frame moves it by 0.5: frame 2 already holds both start and mark,
     // and frame 3 the end.
     animator->play("Show", 0, 0.0f);
-    // Six frames, more than either speed needs, so an event that fired again after the end would
-    // show up in the list.
-    host.runFor(1.5f, dt);
+    // Ten frames, more than any of the speeds needs, so an event that fired again after the end
+    // would show up in the list.
+    host.runFor(2.5f, dt);
     EXPECT_EQ(recorder->signals, GetParam().expected);
+    // Held at the end, also when the last frame would have gone past it.
+    EXPECT_FLOAT_EQ(animator->getNormalizedTime(), 1.0f);
+    EXPECT_FALSE(animator->isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorSpeedTest,
                          ::testing::Values(
                              // Played between frames 1 and 2: frame 2 covers [0, 0.25], frame 3 (0.25, 0.5], ...
                              SpeedCase{"NormalSpeed", 1.0f, {{2, "started"}, {3, "event:mark"}, {5, "ended"}}},
-                             SpeedCase{"DoubleSpeed", 2.0f, {{2, "started"}, {2, "event:mark"}, {3, "ended"}}}),
+                             SpeedCase{"DoubleSpeed", 2.0f, {{2, "started"}, {2, "event:mark"}, {3, "ended"}}},
+                             // 0.125 a frame: four frames to the mark and eight to the end.
+                             SpeedCase{"HalfSpeed", 0.5f, {{2, "started"}, {5, "event:mark"}, {9, "ended"}}},
+                             // One frame covers the clip, first exactly and then with a second to spare.
+                             SpeedCase{"WholeClipInOneFrame", 4.0f, {{2, "started"}, {2, "event:mark"}, {2, "ended"}}},
+                             SpeedCase{"PastTheEndInOneFrame", 8.0f, {{2, "started"}, {2, "event:mark"}, {2, "ended"}}}),
                          TestSupport::CaseName());
 
 TEST_F(AnimatorTest, PlayedFromAnUpdateStartsInTheSameFrame) {
@@ -115,8 +123,19 @@
     // fires. Two steps lead to 0.85 and then past the end, where the normalised time is held at 1.
     animator->play("Show", 0, 0.6f);
     host.runFor(1.0f, dt);
-    EXPECT_EQ(recorder->names(), (std::vector<std::string>{"started", "ended"}));
+    EXPECT_EQ(recorder->signals, (std::vector<Signal>{{1, "started"}, {2, "ended"}}));
     EXPECT_FLOAT_EQ(animator->getNormalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, AClipStartedNearItsEndStartsAndEndsInOneStep) {
+    // One step leads from 0.9 past the end, so the started that lies before the start point and
+    // the ended share a frame.
+    animator->play("Show", 0, 0.9f);
+    host.step(dt);
+    EXPECT_EQ(recorder->signals, (std::vector<Signal>{{1, "started"}, {1, "ended"}}));
+    EXPECT_FALSE(animator->isPlaying());
+    host.runFor(1.0f, dt);
+    EXPECT_EQ(recorder->signals.size(), 2u);
 }
 
 TEST_F(AnimatorTest, NormalisedTimeFollowsThePlaybackSoAHideCanTakeOverMidway) {
@@ -164,9 +183,45 @@
                       DegenerateCase{"nan", "Show", std::numeric_limits<float>::quiet_NaN()},
                       DegenerateCase{"infinite", "Show", std::numeric_limits<float>::infinity()},
                       DegenerateCase{"negative", "Show", -1.0f},
+                      DegenerateCase{"negativeInfinite", "Show", -std::numeric_limits<float>::infinity()},
+                      // Equal to zero, although its sign bit is set.
+                      DegenerateCase{"negativeZero", "Show", -0.0f},
                       // An element sets speed = length / time; a clip of length 0 gives 0 / 0.
                       DegenerateCase{"zeroLength", "Zero", std::nanf("")}),
     [](const auto& testCase) { return testCase.param.label; });
+
+TEST_F(AnimatorTest, AMissingStateTakesTheLayerFromTheRunningOne) {
+    TestSupport::LogCapture log;
+    animator->play("Show");
+    host.step(dt);
+    animator->play("Hide");
+    EXPECT_TRUE(log.contains("Hide", Engine::Log::Type::error));
+    host.runFor(1.5f, dt);
+    // Frame 2 holds the substitute pair; the mark and the end of "Show" never come.
+    EXPECT_EQ(recorder->signals, (std::vector<Signal>{{1, "started"}, {2, "started"}, {2, "ended"}}));
+    EXPECT_FALSE(animator->isPlaying());
+}
+
+TEST_F(AnimatorTest, APlayBeforeTheNextStepReplacesAMissingState) {
+    animator->play("Hide");
+    animator->play("Show");
+    host.runFor(1.5f, dt);
+    // The pair still owed for "Hide" is dropped. An ended in frame 1 would tell a waiting element
+    // that "Show" is over before it has begun.
+    EXPECT_EQ(recorder->signals, (std::vector<Signal>{{1, "started"}, {2, "event:mark"}, {4, "ended"}}));
+}
+
+TEST_F(AnimatorTest, AStatePlaysInFullOnceItsSpeedIsUsableAgain) {
+    animator->setFloat("speed", 0.0f);
+    animator->play("Show");
+    host.step(dt);
+    EXPECT_EQ(recorder->signals, (std::vector<Signal>{{1, "started"}, {1, "ended"}}));
+    recorder->signals.clear();
+    animator->setFloat("speed", 1.0f);
+    animator->play("Show");
+    host.runFor(1.5f, dt);
+    EXPECT_EQ(recorder->signals, (std::vector<Signal>{{2, "started"}, {3, "event:mark"}, {5, "ended"}}));
+}
 
 TEST_F(AnimatorTest, AZeroLengthClipAtSpeedOneStartsAndEndsInOneStep) {
     auto zero = std::make_shared<AnimationClip>("Zero", 0.0f);
@@ -205,6 +260,22 @@
     EXPECT_EQ(recorder->names(), (std::vector<std::string>{"started"}));
     object->setActive(true);
     host.runFor(1.0f, dt);
+    EXPECT_EQ(recorder->names(), (std::vector<std::string>{"started", "event:mark", "ended"}));
+}
+
+TEST_F(AnimatorTest, SwitchingOffFromAnEventHandlerHoldsTheRestOfTheStep) {
+    recorder->onSignal = [&](const std::string& what) {
+        if (what == "started") object->setActive(false);
+    };
+    // At speed 2 the first frame covers the start and the mark, so the mark is already due when
+    // the handler switches the object off.
+    animator->setFloat("speed", 2.0f);
+    animator->play("Show");
+    host.runFor(1.0f, dt);
+    EXPECT_EQ(recorder->names(), (std::vector<std::string>{"started"}));
+    object->setActive(true);
+    host.runFor(1.0f, dt);
+    // Names only: the order and the count matter here, not the frame in which the rest arrives.
     EXPECT_EQ(recorder->names(), (std::vector<std::string>{"started", "event:mark", "ended"}));
 }
 
@@ -306,6 +377,37 @@
     EXPECT_TRUE(recorder->signals.empty());
 }
 
+TEST_F(AnimatorTest, ARefusedCallLeavesTheRunningStateAlone) {
+    TestSupport::LogCapture log;
+    animator->play("Show");
+    host.step(dt);
+    animator->setFloat("tempo", 2.0f);
+    animator->play("Show", Animator::layerCount);
+    EXPECT_TRUE(log.contains("layer", Engine::Log::Type::error));
+    EXPECT_FLOAT_EQ(animator->getFloat("speed"), 1.0f);
+    host.runFor(1.0f, dt);
+    // The frames of an undisturbed "Show": neither restarted nor sped up.
+    EXPECT_EQ(recorder->signals, (std::vector<Signal>{{1, "started"}, {2, "event:mark"}, {4, "ended"}}));
+}
+
+TEST_F(AnimatorTest, TheFirstAndTheLastLayerPlaySeparately) {
+    constexpr int last = Animator::layerCount - 1;
+    controller->addClip(markedClip("Hide", 0.5f));
+    TestSupport::LogCapture log;
+    animator->play("Show", -1);  // -1 stands for the first layer
+    animator->play("Hide", last);
+    EXPECT_EQ(animator->getCurrentStateName(0), "Show");
+    EXPECT_EQ(animator->getCurrentStateName(last), "Hide");
+    host.step(dt);
+    host.step(dt);
+    // Half a second is the middle of "Show" and the end of "Hide".
+    EXPECT_FLOAT_EQ(animator->getNormalizedTime(0), 0.5f);
+    EXPECT_FLOAT_EQ(animator->getNormalizedTime(last), 1.0f);
+    EXPECT_TRUE(animator->isPlaying(0));
+    EXPECT_FALSE(animator->isPlaying(last));
+    EXPECT_EQ(log.count(Engine::Log::Type::error), 0u);
+}
+
 } // namespace
 
 TEST_F(AnimatorTest, AFlowAwaitsTheEndOfAStateAndItsClipSignals) {
